WriteFileAtomically renames its temporary file over the name it is given. When a settings file is a symbolic link, for example into a synchronised folder, the first save turns the link into an ordinary file, and the linked file silently stays out of date.

A save should update the file that the link leads to, or create it if missing, and leave the link in place. If that file cannot be written, or the link leads to something other than a file, the save should replace the link as it does today. After a successful save, the rename should also be flushed to disk where the system allows it.

WriteFileAtomically takes NativePath(path), clears stale temporaries, writes a temporary file beside that name, and finishes with ::rename(temp.c_str(), native.c_str()). rename acts on the directory entry itself. If native is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The function even calls stat on native, which follows the link, so it copies the mode of the linked file and then discards the link.

Take /home/user/.config/lanternslide/show.ini as a link to ../../dotfiles/show.ini. Today a save of "a=2" leaves a regular file show.ini with "a=2" in the lanternslide folder, while /home/user/dotfiles/show.ini still says "a=1". The call returns true, so nothing tells the user that the two have separated. The program builds the path of a user settings file from GetWindowsFolder(), and people do link files in that kind of folder, so this is an ordinary setup.

The remedy is to decide which file a write is meant for before anything is created. A new helper, FollowLinks, starts at native and walks the links one at a time. In the example it finds a link, reads "../../dotfiles/show.ini", joins it to the folder that holds the link, and arrives at a regular file. The temporary file and the rename then both belong to the dotfiles folder, the linked file becomes "a=2", and the link is untouched.

I considered fs::canonical, which would be one call, but it fails when the last file does not exist. A link prepared before the first save is a sensible thing to have, and there the right result is to create the file it names. Walking the chain by hand handles this, because symlink_status reports a missing file through its type, and not_found is accepted as an end just as regular is. Opening the link and writing through it in place would also keep it, but it would give up the guarantee that the target holds either its old or its new content.

Relative links need some care. They count from the folder of the link, not from the working folder, so each step is current.parent_path() / next. When next is absolute, operator/ yields next alone, so one expression covers both kinds. I do not normalise "..", because the system has to resolve it through any linked folders on the way.

The chain can also end somewhere a file must not go. If the link leads to a folder or a device, FollowLinks returns native, and the link itself is replaced as it is now. The same happens when a link cannot be read. Two links that point at each other would never end, so the walk stops after kMaxLinks, which is 40, and again returns native. The loop condition is links <= kMaxLinks, so a chain of exactly 40 links still gets a final pass that looks at its end.

Some saves succeed today only because the link is replaced. The linked file may lie in a read-only folder, or in a folder that no longer exists. If the function merely returned false there, users would lose the ability to save settings. So the body that writes and renames becomes ReplaceFile, and WriteFileAtomically calls it first for the linked file and, if that fails, for native. A link to /missing/show.ini therefore ends as a regular file with the new content, exactly as at present.

This fallback has a cost: the link disappears when the linked file cannot be written, whatever the reason, including a full disk on that side. I accept that, because the result is the one the user gets today and the settings are kept. Trying to sort error codes into permanent and passing ones would add rules that are hard to explain and easy to get wrong.

Stale temporaries now have two possible homes. A writer killed between creating and renaming leaves its file beside the name it was replacing, which can be the linked file or the link. RemoveStaleTemporaries takes its prefix from the file name of the path it is given, so it works for either without a change of logic. WriteFileAtomically calls it for native as before, and also for the linked file when that is a different path. The rule for a bare file name, which scans ".", moves to FolderOf, because flushing the folder needs the same rule.

The second part of the request concerns the moment after the rename. The present code syncs the data before renaming, so a crash cannot leave an empty target, but nothing flushes the folder that holds the new entry. After a power loss the old content may come back although the call returned true. SyncFolderOf opens that folder and calls fsync on it once the rename has succeeded.

SyncFolderOf returns nothing on purpose. By the time it runs, the rename is done and the new content is in place. Returning false would misstate that, and for a linked file it would also send WriteFileAtomically into the fallback and destroy the link just after a good save. A folder that cannot be opened for reading, or a file system that refuses to sync folders, therefore leaves the result true.

The sync of the data itself currently uses the raw fd while PosixOutputFile already owns it, and its result is combined with the others by hand. I give PosixOutputFile a Sync method that records a failure in ok_, as Write does, so the result of Close covers the write, the sync and the close. One small difference follows: an fsync interrupted by a signal is retried, where today it makes the save fail. The order stays the same, with data on disk first, then close, then rename.

For a path that is not a link, FollowLinks returns on its first pass, target equals native, and ReplaceFile runs once. With a plain show.ini holding "a=1", both the present lines and the new ones end with a regular file holding "a=2" and the old mode. The comment about stat needs adjusting, since native is now a link only when the write takes the place of that link, but copying the mode of the linked file remains right in that case.

Tests should check that after a save through a relative link the link is still a link, the linked file has the new bytes, and neither folder holds a leftover temporary. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, a link to a folder, and a pair of links that point at each other. The last three must return true and leave a regular file at the given name. A read-only folder is worth a case too, though it only means something when the test does not run as root. The folder sync cannot be observed from an ordinary test, so review has to cover it.

@@ -40,6 +40,12 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The folder that holds `native`; "." for a bare file name, which lies in the current folder.
+fs::path FolderOf(const std::string& native) {
+  const fs::path parent = fs::path(native).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 // Creates `path` and its missing parents with `mode`; true when a folder is there.
@@ -112,6 +118,16 @@
     }
     return true;
   }
+  // Waits until everything written so far is on disk. A failure is remembered like one of Write,
+  // so that Close reports it.
+  void Sync() {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      ok_ = false;
+      return;
+    }
+  }
   // Close can be called more than once. After it, Write fails and the destructor does nothing. The
   // result combines every write with the close itself.
   bool Close() override {
@@ -246,6 +262,31 @@
 }
 
 namespace {
+// The most links followed from one name. Linux has the same limit; it ends a ring of links.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `native` is meant for: `native` itself, or the end of the chain of
+// links that starts there, which may be a file that does not exist yet. `native` is returned
+// unchanged when the chain ends at something that is not a file (a folder, a device), is a ring,
+// or cannot be read.
+std::string FollowLinks(const std::string& native) {
+  fs::path current(native);
+  // One pass more than kMaxLinks, so that the end of the longest chain is still looked at.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A missing file is reported through the type, so the type decides here and not ec.
+    const fs::file_type type = fs::symlink_status(current, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return current.string();
+    if (type != fs::file_type::symlink) return native;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return native;
+    // A relative link counts from the folder that holds it: "/a/b.ini" leading to "../c.ini" gives
+    // "/a/../c.ini". When `next` is absolute, operator/ gives `next` alone.
+    current = current.parent_path() / next;
+  }
+  return native;
+}
+
 // Temporary files of earlier writes to `native` whose writer is gone (killed
 // between creating and renaming): without this every such crash would leave
 // one more file beside the user's settings.
@@ -255,9 +296,8 @@
   // '-' that must follow it.
   const std::string prefix = target.filename().string() + ".tmp-";
   std::error_code ec;
-  // A bare file name has no parent, so the current folder is scanned. A failed scan ends the loop
-  // silently.
-  fs::directory_iterator it(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+  // A failed scan ends the loop silently.
+  fs::directory_iterator it(FolderOf(native), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -269,11 +309,21 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
   }
 }
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string native = NativePath(path);
-  RemoveStaleTemporaries(native);
+
+// Puts the entry of `native` in its folder on disk, so that a finished rename outlasts a power
+// loss. Not every folder can be opened and not every file system can do this; the rename has
+// succeeded by then, so a failure here is not reported.
+void SyncFolderOf(const std::string& native) {
+  const int fd = ::open(FolderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Writes `bytes` to a temporary file and renames it over `native`. A link at `native` is itself
+// replaced. On failure false is returned and `native` is as it was.
+bool ReplaceFile(const std::string& native, const std::string& bytes) {
   // The temporary file lies beside the target so that rename stays within one file system. The pid
   // plus a 24-bit random part keeps concurrent writers apart, and O_EXCL below refuses to reuse a
   // name that is already there.
@@ -283,19 +333,39 @@
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced.
   struct stat st {};
-  // stat follows links, so the mode copied is that of the link's target. When the target does not
-  // exist yet, 0644 minus the umask stays.
+  // `native` is a link only when this write takes the link's place. stat follows it, so the mode
+  // copied is that of the link's target even then. When there is no file yet, 0644 minus the
+  // umask stays.
   if (::stat(native.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   PosixOutputFile out(fd);
-  bool ok = out.Write(bytes.data(), bytes.size());
   // The data must be on disk before the rename makes it the target, or a crash could leave an
   // empty target.
-  ok = ok && ::fsync(fd) == 0;
-  // Close is written first so that it runs even after a failed write.
-  ok = out.Close() && ok;
-  if (ok && ::rename(temp.c_str(), native.c_str()) == 0) return true;
+  if (out.Write(bytes.data(), bytes.size())) out.Sync();
+  // Close runs even after a failed write, and its result covers the write and the sync as well.
+  if (out.Close() && ::rename(temp.c_str(), native.c_str()) == 0) {
+    SyncFolderOf(native);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
+}
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  const std::string native = NativePath(path);
+  // A user may keep the file elsewhere and have only a link here. The write then goes to the file
+  // behind the link, and the link stays.
+  const std::string target = FollowLinks(native);
+  // A killed writer leaves its temporary file beside the name it was replacing, which can be the
+  // link as well as the file behind it.
+  RemoveStaleTemporaries(native);
+  if (target != native) {
+    RemoveStaleTemporaries(target);
+    if (ReplaceFile(target, bytes)) return true;
+    // The file behind the link cannot be replaced: its folder may be missing or read-only. Taking
+    // the link's place keeps the new content, which matters more than the link.
+  }
+  return ReplaceFile(native, bytes);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
